On the account transfer screen the direction matters: posting lines leave the From account and go to the To account. A clerk who has picked the two accounts the wrong way round has to choose both sides again. Let the clerk exchange the two accounts in one step, with F8 while the focus is in the screen, or from the screen's context menu. Number and title must change places together. If just one side has an account, it moves across and leaves its old side empty. With no account chosen on either side, or while a transfer runs, the command does nothing.

The constructor ties m_from to m_fromCode and m_fromList, and m_to to m_toCode and m_toList, and it does nothing more. The comment there says why: each picker has its own box and list, so the two sides can't change each other's choice. That separation is right for typing and choosing, but it also means that nothing in the constructor connects the two sides when the clerk has simply mixed them up. The cost is a second round of choosing on both sides, on a screen where the wrong direction moves the wrong account's posting lines.

Take From as 101001 and To as 101002, when the clerk wanted the opposite. The present constructor offers no command for this, so the clerk has to choose 101002 on the From side and 101001 on the To side by hand. With the exchange, one press of F8 leaves 101002 in m_fromCode and m_fromList, and 101001 in m_toCode and m_toList. A second press restores the first state.

I want this on the screen and not in AccountPicker, because a picker knows one side only, and only the screen holds both. The buttons and the layout belong to DataTransferScreen, so I don't want to push a new button into a layout that this class does not own. A QAction fits better: a single object carries the F8 shortcut and, with Qt::ActionsContextMenu, an entry in the screen's context menu that also tells the clerk about the key. The number boxes and lists probably keep their own context menus, so the entry appears over the rest of the screen. Opening it should be no different for the screen than opening a list's drop-down, but I still have to check that it does not set the choices afresh.

The values to exchange come from DataCombo::boundValue, which is null when nothing is chosen. I read both values before I write either side, because otherwise the second write would pick up the account that was just put in place. I go through the bound value and not through the title text, since the bound value is what identifies the account, while two titles could be alike. Both pickers are made without a party list, so both lists hold the detail accounts in use, and a value from one side should be found on the other.

Writing a side means setting the list and then the number box. AccountPicker shows the number when a title is chosen, but it treats the number box specially while that box has the focus, and F8 may well be pressed there. I therefore set the box explicitly from the list's boundText, so that the number always matches the account the list really holds. If the box does have the focus, the picker probably reacts to the new text by choosing the same account again, which is harmless.

The half-filled cases need a decision. If From holds 101001 and To has no choice, the exchange gives an empty From side and 101001 on the To side; anything half typed on the To side is dropped, because it names no account. If neither side has an account, I return early, so that half-typed text in either box survives an accidental key press.

While a transfer runs, the accounts on the screen should stay the ones that were confirmed. m_transfer is disabled for that time, so the handler checks m_transfer->isEnabled() and returns when it is false. I also turn auto-repeat off, because a held key would otherwise flip the sides back and forth and leave the result to chance. Qt::WidgetWithChildrenShortcut limits F8 to the focus being inside this screen; whether the main window already uses F8 still has to be checked, since Qt would then treat the key as ambiguous.

A test can find the action by its object name and trigger it. It should pin down the full exchange with both numbers and both bound values, the case with one side chosen in each direction, the case with nothing chosen and some text typed, and the case with m_transfer disabled. One run should have the focus in m_fromCode, because that is where box and list could drift apart. The session and the dates play no part in the handler, so a test can also expect them to be unchanged.

@@ -3,7 +3,8 @@
  * DataTransferScreen. It supplies the wording, ties one AccountPicker to each pair of number box
  * and title list, and answers the base class's questions about the two choices through those
  * pickers. moveLines gathers both accounts and the optional session and dates into one
- * PostingTransfer, and reports the number of moved lines, or -1 when the move failed.
+ * PostingTransfer, and reports the number of moved lines, or -1 when the move failed. F8, or the
+ * screen's context menu, exchanges the two chosen accounts.
  */
 #include "frm_AccountTransferData.h"
 
@@ -16,12 +17,25 @@
 #include "platform/ui/FormHelpers.h"
 #include "platform/ui/NumberText.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace orvex::accounts {
 
 namespace {
+
+// Gives one side of the screen an account, or none when the value is null. The number box is written
+// as well as the list: it may have the focus, and its number must match the account in the list.
+void showAccount(QLineEdit* number, ui::DataCombo* list, const QVariant& account)
+{
+    if (account.isNull())
+        list->clearChoice();
+    else
+        list->setBoundValue(account);
+    number->setText(list->boundText());
+}
 
 DataTransferTexts accountTexts()
 {
@@ -52,6 +66,30 @@
     // Each picker gets its own box and list, so the two sides can't change each other's choice.
     m_from = new AccountPicker(connection, m_fromCode, m_fromList);
     m_to = new AccountPicker(connection, m_toCode, m_toList);
+
+    // Accounts picked the wrong way round are put right in one step, by F8 or from the context menu
+    // of the screen. The key counts only while the focus is inside this screen.
+    auto* exchange = new QAction(QStringLiteral("E&xchange From And To Accounts"), this);
+    exchange->setObjectName(QStringLiteral("exchangeAccounts"));
+    exchange->setShortcut(QKeySequence(Qt::Key_F8));
+    exchange->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not flip the sides back and forth.
+    exchange->setAutoRepeat(false);
+    addAction(exchange);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exchange, &QAction::triggered, this, [this] {
+        // The button is disabled while a move runs; the accounts shown stay the confirmed ones then.
+        if (!m_transfer->isEnabled())
+            return;
+        // With no account on either side, what is half typed is left alone.
+        if (!m_from->hasAccount() && !m_to->hasAccount())
+            return;
+        // Both values are read before either side is written.
+        const QVariant fromAccount = m_fromList->boundValue();
+        const QVariant toAccount = m_toList->boundValue();
+        showAccount(m_fromCode, m_fromList, toAccount);
+        showAccount(m_toCode, m_toList, fromAccount);
+    });
 }
 
 bool frm_AccountTransferData::canStart()
